The talk-back tests' `talk` helper always feeds audio in 640-byte frames, so no multi-clip talk checks where a clip closes at another frame size. Let a test choose the frame size, keep 640 as the default, and cover a two-clip talk in 320-byte frames to the byte.

`talk` passes a literal 640 as `frame_bytes` in its POST to `/talk`, so a test that uses it chooses the audio and the number of clips, but not the frame size. That matters because a clip closes at a frame boundary, so the length of a full clip depends on the frame size. An agent that counted frames instead of bytes, or had 640 built in somewhere, would probably still satisfy every talk fed through this helper.

I give `talk` a trailing `frame` parameter that defaults to 640 and goes into the request as `frame_bytes`. Calls with four arguments therefore still send the same request. A second helper for short frames would duplicate the `accepted` check and the waiting. `expected_clips` already takes the frame size as an argument, so the expectation and the feed can use the same value without any change to the splitting model.

The new test sends 100000 bytes in 320-byte frames. After 224 frames a clip holds 44 + 71680 = 71724 bytes, which is still short of full, and the 225th frame brings it to 72044. The remaining 28000 bytes make a second clip of 28044 bytes. Under the present lines the same audio can only go out in 640-byte frames, which gives a first clip of 72364 bytes, so 72044 tells the two sizes apart. I choose 320 because it is even, so no 16-bit sample is split between two frames, and because a smaller frame is unlikely to meet a buffer limit in the agent. I expect the SDK stand-in to honour any such `frame_bytes`, but that still has to be checked there.

The test should pin down the number of clips, the size of the first expected clip and the full content of both. The two clips fill in one burst and either may be played first, so I sort both lists before comparing them. The speed stays at 1, so that a busy machine does not run out the time in which a clip takes frames. `talk` itself still checks that every frame is accepted, which now also covers the larger number of shorter frames.

@@ -102,10 +102,10 @@
     return text;
 }
 
-// Feeds `pcm` in frames of 640 bytes and waits until the camera has played so many clips.
-void talk(const Desk &desk, const Bytes &pcm, size_t clips, long since) {
+// Feeds `pcm` in frames of `frame` bytes and waits until the camera has played so many clips.
+void talk(const Desk &desk, const Bytes &pcm, size_t clips, long since, size_t frame = 640) {
     const json fed =
-        desk.sdk("POST", "/talk", {{"pcm_base64", base64(pcm)}, {"frame_bytes", 640}, {"pace", "fast"}});
+        desk.sdk("POST", "/talk", {{"pcm_base64", base64(pcm)}, {"frame_bytes", frame}, {"pace", "fast"}});
     // Every frame sent must have been taken; a refusal shows as accepted below frames.
     EXPECT_EQ(fed["accepted"], fed["frames"]);
     // Counts every MobileAudio request since `since`, so a later talk with the same `since` passes
@@ -148,6 +148,25 @@
     // 2000 bytes fit in one clip, so a total of 3 since `since` means this talk played one more.
     talk(desk, sweep(2000), 3, since);
     EXPECT_EQ(desk.requests("RemoteControl", since).size(), 1u) << "the speaker is switched on once";
+}
+
+TEST(Talkback, ShorterFramesCloseAClipAtTheirOwnBoundary) {
+    DeskOptions options;
+    options.speed = 1;  // a clip takes frames for three seconds, however busy the machine is
+    Desk desk(options);
+    const Bytes pcm = sweep(100'000);
+    auto expected = expected_clips(pcm, 320);
+    ASSERT_EQ(expected.size(), 2u);
+    // 44 + 224·320 = 71724 is still short, and the 225th frame closes the clip. Frames of 640 bytes
+    // would make it 72364.
+    EXPECT_EQ(expected[0].size(), 72'044u);
+    const long since = desk.last_request();
+    talk(desk, pcm, 2, since, 320);
+    auto played = played_clips(desk, since);
+    // Both clips were filled at once, so either may come first.
+    std::sort(expected.begin(), expected.end());
+    std::sort(played.begin(), played.end());
+    EXPECT_TRUE(played == expected);
 }
 
 TEST(Talkback, ASpokenSentenceComesOutAsItWasSaid) {
